The tests of the `ce_events.cevent_big_endian` preference only show a little-endian sender's first cevent coming out byte-swapped. They should also pin the second captured cevent, and show that a genuine big-endian record decodes to its intended values with no expert message, which is the preference's purpose.

The present test sets `ce_events.cevent_big_endian:TRUE` and reads cevents whose numbers are little-endian, so a correct dissector produces swapped values: version 1 becomes 256 and data offset 32 becomes 8192. That shows the preference has an effect, but not that it does its job. Only four cevent fields are requested, so the length, `param2`, `param3`, the timestamp and the data go unread there. The assertion on the rows is also loose, because `ASSERT_FALSE(rows.empty())` accepts any non-zero number of rows and only `rows[0]` is compared.

The missing case is a record as a big-endian host writes it. I spell its bytes out in `hex` and pass them to `event_frame` with `CE_EVENT_TYPE_CEVENT`. The alternative is `cevent_frame`, but the support encoders write the record in host order, so its bytes would have to be swapped afterwards and the result would depend on the machine running the test. Spelt-out bytes are the same everywhere. I write the capture as `Link::kUdp`, since the byte order of the record should not depend on the link type.

For example, the length bytes `00 25` must read as 37, which is the 32-byte cevent header plus the five bytes of `hello`. The timestamp bytes `00 00 01 8b cf e5 68 7b` must read as 1700000000123. A preference that missed the length would give 9472 there, and the present test would still pass. The new row compares all of these values, and its empty last column requires that no expert message appears, so a swapped length or offset cannot pass unnoticed.

In the existing test, the sender emits two frames of event type 180, so I require exactly two rows. The second cevent has the same version, type and offset as the first, but its `param1` is 0, so its row is `256|30806|8192|0`. Today a missing or wrong second row goes unnoticed. The dissector itself probably needs no change, because the existing swapped row already shows that it honours the preference for four of the fields.

@@ -279,10 +279,11 @@
       {"-o", "ce_events.cevent_big_endian:TRUE", "-Y", "ce_events.event_type==180"},
       {"ce_events.cevent.version", "ce_events.cevent.type",
        "ce_events.cevent.data_offset", "ce_events.cevent.param1"});
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 2u);
   // 0x0001, 0x5678, 0x0020, 7, each read the other way round; the data
   // offset is then not 32, which the dissector says.
   EXPECT_EQ(rows[0], "256|30806|8192|117440512");
+  EXPECT_EQ(rows[1], "256|30806|8192|0");  // its param1 is 0
 }
 
 // ---- captures the test writes itself -----------------------------------
@@ -546,6 +547,25 @@
               std::string::npos)
         << lines[i];
   }
+}
+
+// A cevent as a big-endian host writes it: by the preference its numbers
+// are the ones meant, and the dissector finds nothing wrong.
+TEST_F(DissectorOnItsOwnCapture, ABigEndianCeventIsWholeByPreference) {
+  const Bytes frame = event_frame(
+      "cevent", CE_EVENT_TYPE_CEVENT,
+      hex("00 01  00 25  00 07  00 20  00 00 00 01  00 00 00 02  00 00 00 03  "
+          "00 00 00 00  00 00 01 8b cf e5 68 7b  68 65 6c 6c 6f"));
+  write_capture(file(), {{frame, frame.size()}}, Link::kUdp);
+  const auto rows = tshark(
+      file(), {"-o", "ce_events.cevent_big_endian:TRUE", "-Y", "ce_events"},
+      {"ce_events.cevent.version", "ce_events.cevent.length",
+       "ce_events.cevent.type", "ce_events.cevent.data_offset",
+       "ce_events.cevent.param1", "ce_events.cevent.param2",
+       "ce_events.cevent.param3", "ce_events.cevent.timestamp_ms",
+       "ce_events.cevent.data", "_ws.expert.message"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "1|37|7|32|1|2|3|1700000000123|68656c6c6f|");
 }
 
 // Frames of the library's shape, mutated: bytes changed, cut, added, the
